When a validation message fails a GpuTest, the check in TearDown only shows two counts, so nobody can tell whether creating the device, the test itself or the release of the device caused it. Make the failure say which of these three it was, without letting any message through.

SetUp stores ValidationMessageCount in validationAtStart_ before it creates the device, and TearDown compares the count with it once, after releasing Context and Device. That single comparison spans device creation, the test and the release. The three have different causes: a message during creation or release probably points at the Direct3D layer or a late destruction, while one in between points at what the test did.

Take a count of 4 at the start, two messages from the test and one from the release. At present TearDown compares 7 with 4 and gives one failure without a phase. With a comparison at each boundary, 6 against 4 fails as "while the test ran" and 7 against 6 fails as "while the device was released". If creation alone adds one message, SetUp fails with 5 against 4, and both TearDown comparisons pass. The steps join end to end, so as long as the counter only grows, a test fails in the same cases as before.

For this to work, SetUp has to move validationAtStart_ past creation once it has checked it, or TearDown would report the same message again under the wrong phase. Reusing that member also avoids a new one, which would mean changing the class declaration. I use EXPECT_EQ in SetUp and not ASSERT_EQ, so a creation message still lets the test body run, as it does today. If SetUp stops early because objects are still alive, validationAtStart_ already holds a valid count and TearDown still compares correctly.

One limit is worth a comment: the layer may submit recorded work only when the context goes away, so a message about the test's own commands can probably show up in the release phase. The phase says when a message arrived, not who is to blame. The opening comment describes a single second check of the count, so it has to change too. A test of this should provoke a message in each phase and check that only that phase's text appears.

@@ -1,8 +1,9 @@
 /*
  * Runs tests on a software device and brings texture contents back to the CPU for comparison.
- * SetUp notes the validation message count and requires zero live objects before it creates the
- * device; TearDown releases both interfaces and checks the two again. A test therefore has to
- * release what it created before TearDown runs.
+ * SetUp requires zero live objects before it creates the device; TearDown releases both interfaces
+ * and requires zero again. A test therefore has to release what it created before TearDown runs.
+ * Validation messages are checked separately for the creation of the device, the test and the
+ * release of the device, so that a failure names the phase in which they arrived.
  */
 #include "tests/texture/gpu_fixture.h"
 
@@ -78,14 +79,24 @@
     validationAtStart_ = d3d11host::ValidationMessageCount();
     ASSERT_EQ(d3d11host::LiveObjectCount(), 0u) << d3d11host::LiveObjectReport();
     CreateDevice(&Device, &Context);
+    const unsigned afterCreation = d3d11host::ValidationMessageCount();
+    EXPECT_EQ(afterCreation, validationAtStart_)
+        << "validation messages while the device was created";
+    // Moved past the creation, so that TearDown does not report the same messages again.
+    validationAtStart_ = afterCreation;
 }
 
 void GpuTest::TearDown() {
+    // Work that is submitted only by the releases below may still report messages there, so the
+    // phase tells when a message arrived, not always which call caused it.
+    const unsigned beforeRelease = d3d11host::ValidationMessageCount();
+    EXPECT_EQ(beforeRelease, validationAtStart_) << "validation messages while the test ran";
     // TearDown runs even after a failed SetUp, when either pointer may still be null.
     if (Context) Context->Release();
     if (Device) Device->Release();
     zvtest::ExpectNoLiveObjects();
-    EXPECT_EQ(d3d11host::ValidationMessageCount(), validationAtStart_);
+    EXPECT_EQ(d3d11host::ValidationMessageCount(), beforeRelease)
+        << "validation messages while the device was released";
 }
 
 } // namespace fixtures
